Every mode of campaign_session that loads the campaign either does one thing and ends, or wins levels until it is killed. An end-to-end check therefore cannot keep one copy of the game running, step it, and let another copy or a locking program act on the save file in between. Add a mode `play` that loads the campaign, then obeys lines from standard input until it ends: `win STEM`, `save`, `catch-up` and `show`. Each is answered with the listing. A line `ready` follows start-up and each answer, and reaches a pipe at once. An unknown command exits with code 2. Existing modes keep their output.

The program is driven by an end-to-end check that starts it, reads its output and looks at the save file. The modes that load the campaign are `show`, `win STEM` and `churn`. The first two load it, do at most one thing, print the listing and end. `churn` does stay up, but nobody can steer it: it wins level after level until it is killed.

That leaves a gap in what can be checked. The save code is written for several programs using the file at once: `SaveDatabase` documents that a second copy of the game only reads until the first has ended, and that `prepareToSave` takes the claim once the other copy has let it go. `saveCampaign` documents that a save that failed is made good by the next one. Both promises concern a run that is already up when something else happens to the file, and a process that does one thing and ends cannot show either.

So I want a run that stays up and is stepped from outside. The caller writes a command, waits for the answer, does something with another process, and writes the next command. Standard input suits this because `hold` already uses it as its lifetime: that mode keeps its lock until its standard input ends. `play` ends the same way, so a check that closes the pipe or dies leaves no stray process behind.

I considered letting `win` take several stems, or adding a pause between two wins. Several stems give the caller no moment to act in between, and a pause turns the order of events into a guess about timing. A command per line with an acknowledgement makes the order exact, and it needs no sleeps in the check itself.

The command set stays small and follows what the front end already offers. `win STEM` goes through the existing `win` function, so it plays real frames and runs the real end step. `save` calls `saveCampaign` with no level played, which is the direct way to see a failed save made good. `catch-up` calls `catchUpWithSaveFile` and prints its result as `caught up` or `not caught up`, because that function returns false when the file holds wins it could not read. `show` only prints the listing.

The listing has a variable length, one line per won level and one per soldier, so a reader on a pipe cannot tell where an answer stops. I therefore print `ready` once after start-up and once after each answer. The reader collects lines until it sees `ready`, and the same rule covers the start. `progress` and `recruit` lines begin with their own words, so none of them can be mistaken for it.

Flushing matters just as much. Standard output to a pipe is normally block-buffered, so an unflushed `ready` would sit in the buffer while both sides wait for each other. `holdLocked` and `churn` already pair `fmt::print` with `std::fflush(stdout)` for this reason. A third pair is the point at which I put the two calls into one helper, `announce`, and use it in all three places. The texts `held` and `won churn-K` stay exactly as they are. The listing itself needs no flush of its own, since the `ready` behind it pushes everything out.

The one real trap is the clock. `win` ends by adding 5.0 to `Clock::now` so that the end step sees the wait as over. With one win per process nobody notices, but with two wins in one process the second level would be loaded while `Clock::now` is still ahead of real time. `Clock::now` is documented as the seconds since `setupClock` as of the last tick, so a tick brings it back. I put a `Clock::tick()` at the top of `win`, before the level is loaded.

In numbers: suppose the first win finishes playing with `Clock::now` at 0.2, which the skipped wait raises to 5.2, and the next `win` command comes when the real clock stands at 1.0. Under the present lines the second level would load at 5.2, and the first tick in the frame loop would then jump back to about 1.0, with a `Clock::delta` of about minus 4.2. With the tick first, that jump happens before loading, the level loads at about 1.0, and the loop's first tick gives a small positive delta. Whether `World::advance` would cope with the backward step still has to be checked, but this way it does not have to.

For the `win` mode itself the extra tick only means that the level loads with the clock at the time start-up took, instead of the value left by `setupClock`. The frame loop ticks right after loading anyway, so I expect no difference in the outcome. `churn` does not call `win` and its clock handling stays alone.

Take `campaign_session play` with the input lines `win a` and `show`. Today `play` is no known mode, so the program prints its usage on standard error and returns 2 without reading the input. With the new mode it prints `ready`, wins `a.xml`, prints the listing and `ready`, then prints the listing again and a last `ready`, and returns 0 when the input ends. Given `win` without a stem, or with only a space behind it, it prints `unknown command:` with the line on standard error and returns 2.

I end the run on an unknown command instead of carrying on. A typo in a check should fail loudly at once, and a caller waiting for `ready` sees the output close instead. Exit code 2 matches what the program returns for a wrong mode. An empty line counts as unknown too. The usage text has to name the new mode and its commands, and so does the comment at the top of the file.

One limit is worth remembering when writing checks against this: the answer lists what the run holds in memory, not what the file holds. After a win whose save failed, the listing probably still contains that level. To see what was stored, the check starts a separate `show` beside the running session, which is the arrangement this mode makes possible.

The checks I would build on it are these. With `hold` keeping the file locked, a `win` in a session followed by a separate `show` after the release should lack the level, and `save` should then bring it in. With two sessions started one after the other, a win in the second should reach the file only once the first has ended and the second saves again. Both expectations come from the documented behaviour of the save code, and both need the waiting on `ready` to be reliable.

@@ -1,15 +1,27 @@
 // The front end's campaign code without a window, for the end-to-end check of the
 // save file: start-up's loading of "Progress.db" from the per-user folder, a level
-// of the test's own played to its won end through the frame's end step, and a run
-// of wins that a kill may cut short. Usage:
+// of the test's own played to its won end through the frame's end step, a run that
+// stays up and obeys commands while other programs use the file, and a run of wins
+// that a kill may cut short. Usage:
 //   campaign_session show        load the campaign as start-up does and list it
 //   campaign_session win STEM    win the level STEM.xml (three soldiers), then list
+//   campaign_session play        load the campaign, then obey the commands below, one a
+//                                line, until its standard input ends
 //   campaign_session churn       win level after level until killed, a line "won churn-K"
 //                                once win K's end step, and with it its save, is done
 //   campaign_session integrity   SQLite's integrity check of the file, a line per finding ("ok")
 //   campaign_session forget-save-id  deletes the file's save id, as a file saved before they were kept
 //   campaign_session hold        another program: holds the file locked, for reading too, from
 //                                a line "held" until its standard input ends
+// The commands of play, each answered with the listing of what the run holds:
+//   win STEM    win the level STEM.xml, as the mode of that name does
+//   save        save the campaign without a level: makes good a save that failed
+//   catch-up    take in the wins the file holds now; a line "caught up" comes before the
+//               listing, or "not caught up" where they could not be read
+//   show        nothing but the listing
+// A line "ready" follows the start and each answer, so that whoever writes the commands
+// knows when to act on the file or to send the next one. An unknown command ends the
+// run with exit code 2.
 // The listing: "progress STEM" per won level, then "recruit ID RANK NAME" per soldier.
 #include "app/front_end.h"
 #include "app/game_state.h"
@@ -25,10 +37,19 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 std::filesystem::path saveFile() { return userFolderPath("Pellow Games", "Brimfall") / "Progress.db"; }
+
+// Prints a line that the program reading this output waits for: it goes out at once,
+// down a pipe too, with everything printed before it.
+void announce(const std::string& line) {
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
+}
 
 void startUp() {
     installActorClasses();
@@ -65,8 +86,7 @@
         sqlite3_close(connection);
         return 1;
     }
-    fmt::print("held\n");
-    std::fflush(stdout);
+    announce("held");
     while (std::getchar() != EOF) {
     }
     sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -81,8 +101,11 @@
 }
 
 // Real frames, about 60 a second, until the level is won; then its end step, past
-// the wait before the summary without waiting it out.
+// the wait before the summary without waiting it out. That leaves the clock ahead of
+// the real time, so a win starts with a tick: the next level of the same run is loaded
+// and played on the real time again.
 void win(const std::string& stem) {
+    Clock::tick();
     frontEnd.session.currentLevel = smallLevel(stem + ".xml", 3, true);
     loadCurrentLevel();
     frontEnd.session.gameState = GameState::Play;
@@ -93,6 +116,37 @@
     }
     Clock::now += 5.0;
     endLevelOrScene();
+}
+
+// Carries out one command of play and lists the campaign; false, with nothing done,
+// for a command it does not know.
+bool obey(const std::string& command) {
+    static constexpr std::string_view winPrefix = "win ";
+    if (command.starts_with(winPrefix) && command.size() > winPrefix.size()) {
+        win(command.substr(winPrefix.size()));
+    } else if (command == "save") {
+        saveCampaign();
+    } else if (command == "catch-up") {
+        fmt::print("{}\n", catchUpWithSaveFile() ? "caught up" : "not caught up");
+    } else if (command != "show") {
+        return false;
+    }
+    list();
+    return true;
+}
+
+// One copy of the game that stays up between its steps, so that a check can start,
+// stop or lock something else in between and see what this copy makes of it.
+int play() {
+    announce("ready");
+    for (std::string command; std::getline(std::cin, command);) {
+        if (!obey(command)) {
+            fmt::print(stderr, "unknown command: {}\n", command);
+            return 2;
+        }
+        announce("ready");
+    }
+    return 0;
 }
 
 // Win k saves the level "churn-k" and a squad of the one soldier k, promoted, so
@@ -107,8 +161,7 @@
         frontEnd.session.playWorld.setState(LevelState::Completed);
         Clock::now += 5.0;  // past the wait, without waiting
         endLevelOrScene();
-        fmt::print("won churn-{}\n", k);
-        std::fflush(stdout);
+        announce(fmt::format("won churn-{}", k));
     }
 }
 }  // namespace
@@ -118,6 +171,9 @@
     if (mode == "win" && argc > 2) {
         startUp();
         win(argv[2]);
+    } else if (mode == "play") {
+        startUp();
+        return play();
     } else if (mode == "churn") {
         startUp();
         churn();
@@ -130,7 +186,9 @@
     } else if (mode == "hold") {
         return holdLocked();
     } else {
-        fmt::print(stderr, "usage: campaign_session show | win STEM | churn | integrity | forget-save-id | hold\n");
+        fmt::print(stderr,
+                   "usage: campaign_session show | win STEM | play | churn | integrity | forget-save-id | hold\n"
+                   "play reads commands, one a line: win STEM | save | catch-up | show\n");
         return 2;
     }
     list();
